The send confirmation dialog leaves no trace in the log. When a user asks why a send went out, or why it did not, nothing records which figures were on screen, which button was clicked or how the dialog ended. Please have the dialog log the send's figures when it is built, each button click, and the accepted or rejected result. Accepting a merge send that has messages over the byte limit or impossible to send should log a warning. The title, the sender and message texts must stay out of the log. What the user sees, and the result, must not change.

The dialog is the last question before a send. Today the send button's click goes straight to QDialog::accept and the cancel button's click to QDialog::reject. Both connections are silent, and confirm_button only sets a name, a role, a size and a cursor before it returns the button. Once the dialog has closed, only its result code remains, and whoever opened the dialog receives that. If someone later disputes a send, the log cannot say what was confirmed, or whether it was confirmed at all.

Three facts are worth recording: the figures of the send, the button that was clicked, and the result. The figures are already in the SendSummary and the count that the constructor receives. The result is available from QDialog::finished, which covers both accept and reject. One connection to that signal therefore catches every way the dialog ends with a result, including Escape and closing the visible window, which Qt turns into a rejection. Logging only in the button connections would miss those last two cases.

The click still deserves its own line, because a rejection by the cancel button and one by Escape give the same result code. I put that logging inside confirm_button, where both buttons are made and where the object name that tells them apart is set. Qt calls directly connected slots in the order of their connection, and this connection exists before the constructor ties the button to accept or reject. The click line therefore comes before the result line. A rejected line with no click line just before it points to Escape, to closing the window or to code calling reject. Pressing Enter on a default button also emits clicked, so the log treats it as a click, which is correct.

The log must not become a second copy of the message. A title can hold personal or commercial content, and sender_text identifies the sender, so neither belongs there. Logging the output of send_info_lines would be the shortest route, but those lines include the sender and are rich text written for a label. I prefer a small helper that builds a plain line from selected fields: type, count and image count always, and the reservation, split and merge figures only when they apply. The built line also says whether a title label exists and how many info labels there are, which reveals a missing title without revealing its text.

Take an LMS merge send with a count of 120, a title, no images, no reservation, no split, a limit of 2000, two messages over it and none unsendable. At present, building the dialog and clicking send_button logs nothing from this code. Afterwards the built line contains type=lms count=120 images=0 merge_limit=2000 over_limit=2 unsendable=0 and title true. A line naming send_button follows, then one that says accepted and repeats the same figures. Repeating them lets the result line be read alone when other output separates it from the built line.

That example also calls for the warning. MergeBytes documents that the service refuses a job holding a message longer than the type's limit, so accepting with over_limit at 2 probably leads to a refusal later. The warning gives both the over_limit and the unsendable count, at the moment the user chose to go ahead. It is tied to acceptance, since a user who sees the problem and cancels has done nothing unusual. For the same send ended with Escape, the log holds the built line and a rejected line, with no click line and no warning. I do not block the acceptance, because that would change behaviour and the dialog only asks.

Lifetime needs some care. The summary arrives as a const reference and may be gone by the time the dialog finishes, so the lambda on finished must hold copies: the finished text of the figures and the two merge counts. The dialog itself is the context object, so the connection ends with it. A dialog destroyed without ever finishing leaves a built line and no result line, which is an accurate record.

I use a QLoggingCategory of its own, so these lines can be filtered by Qt's logging rules without touching other output. The built, click and result lines are at info level, because a trace of a send should survive a rule that turns off debug messages. The header declares nothing new, and the labels, buttons and result codes stay as they are.

A test can install a message handler and check a few things. Clicking send_button should give the click line before the accepted line, while calling reject directly should give only the rejected line after the built one. An accepted summary with over_limit or unsendable above zero should give exactly one warning, and a clean one should give none. Most importantly, a recognisable title and sender_text should appear in no logged line.

@@ -2,7 +2,8 @@
  * Asks for a final confirmation by showing an optional title, the details of the send, a fixed
  * notice and two buttons. The constructor builds all of it, and the dialog sends nothing itself:
  * the choice leaves it as the accepted or rejected result. The detail lines come from
- * send_info_lines, so their wording is not decided here.
+ * send_info_lines, so their wording is not decided here. The log gets the send's figures, the button
+ * clicked and the result, but never the title, the sender or a message text.
  */
 #include "lib/dialog/send_confirm_dialog.h"
 
@@ -10,11 +11,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(confirm_log, "send.confirm")
+
+// The send's figures as one log line. The title and the sender are left out on purpose: they are the
+// user's own data and do not belong in a log.
+QString send_figures(const SendSummary& summary, int count)
+{
+    QStringList parts;
+    parts << QStringLiteral("type=%1").arg(summary.panel_type);
+    parts << QStringLiteral("count=%1").arg(count);
+    parts << QStringLiteral("images=%1").arg(summary.image_count);
+    if (summary.reserve) {
+        parts << QStringLiteral("reserve=%1 %2:%3")
+                     .arg(summary.reserve_date, summary.reserve_hour, summary.reserve_min);
+    }
+    if (summary.split) {
+        parts << QStringLiteral("split_per_min=%1 split_per_person=%2")
+                     .arg(summary.split_per_min, summary.split_per_person);
+    }
+    if (summary.merge.limit > 0) {
+        parts << QStringLiteral("merge_limit=%1 over_limit=%2 unsendable=%3")
+                     .arg(summary.merge.limit)
+                     .arg(summary.merge.over_limit)
+                     .arg(summary.merge.unsendable);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The shared role property gives both buttons one style selector, while the object name tells them
 // apart.
@@ -25,6 +54,11 @@
     button->setProperty("role", QStringLiteral("confirm_button"));
     button->setFixedSize(120, 40);
     button->setCursor(Qt::PointingHandCursor);
+    // Connected before the button gets its effect, so the click is logged ahead of the result. A
+    // rejection without a click comes from Escape, the window's close button or a call to reject.
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCInfo(confirm_log).noquote() << "clicked:" << button->objectName();
+    });
     return button;
 }
 
@@ -78,6 +112,21 @@
     cancel_button = confirm_button(QStringLiteral("취소하기"), QStringLiteral("cancel_button"), this);
     connect(send_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QString figures = send_figures(summary, count);
+    qCInfo(confirm_log).noquote() << "built:" << figures << "title" << (title_label != nullptr)
+                                  << "info lines" << info_labels.size();
+    // The summary may be gone when the dialog finishes, so the lambda keeps copies.
+    connect(this, &QDialog::finished, this,
+            [figures, over_limit = summary.merge.over_limit, unsendable = summary.merge.unsendable](int result) {
+                const bool accepted = result == QDialog::Accepted;
+                qCInfo(confirm_log).noquote() << (accepted ? "accepted:" : "rejected:") << figures;
+                if (accepted && (over_limit > 0 || unsendable > 0)) {
+                    qCWarning(confirm_log) << "accepted with" << over_limit << "messages over the byte limit and"
+                                           << unsendable << "that cannot be sent";
+                }
+            });
+
     buttons->addWidget(send_button);
     buttons->addWidget(cancel_button);
     buttons->addStretch(1);
